The power tests call the service through its C++ members, but a page finds it by name through Qt's meta-object system. If a property or invokable function is renamed there, or a property loses its change signal, the tests still pass and the page breaks silently.

Please have the tests check the names that pages can use. The four properties should be there, writable or read-only as intended, with change signals on the writable ones. Light, sleep minutes, the reminder time and going to sleep should also work when driven by name. The existing checks stay as they are.

The lines I am about to extend use `Power` as a plain C++ object. They call `power->light()`, `power->idleIntervalMs()`, `power->setWakeAt(c.wakeAt)` and so on, and the compiler resolves all of these. `Power` also declares `lightAvailable`, `light`, `sleepMinutes` and `powerKey` with `Q_PROPERTY` and marks several functions `Q_INVOKABLE`, so that a page can reach them by name at run time. That second way in is what these tests leave open.

The two ways can drift apart without a build error. If the declaration of `light` were renamed but the member function `light()` stayed, every C++ call would still compile and return the right number, while a binding on the old name would read undefined. The same happens when `NOTIFY` is dropped from `sleepMinutes`: a spy on the C++ signal still counts it, but a binding no longer knows when to read the value again.

For reading I want one small helper, `pageReads`, which asks for a property by name and returns its value as text. Text suits this better than comparing `QVariant` objects, because GoogleTest probably prints a `QVariant` only as raw bytes when a comparison fails. It also separates the cases that matter: a false bool is "false", an int 0 is "0", and a name nobody declared is the empty string.

The start test shows the difference. With no button and no backlight, the helper has to return "false" for `powerKey` and for `lightAvailable`, and "10" for `sleepMinutes`. If `powerKey` were missing from the meta-object, the present lines would still pass, whereas the new comparison would see an empty string in place of "false". Comparing through `toBool()` would miss this, since an invalid variant also converts to false.

The declarations deserve a test of their own that needs no service at all, because `Power::staticMetaObject` is available without an instance. For each of the four properties it looks up the index, compares `isWritable()` with what is intended, and for `light` and `sleepMinutes` compares the name of the notify signal. For `lightAvailable` and `powerKey` I only require that a page cannot write them. How they might announce a change is a design question that this test should not settle.

The same test can look up functions and signals by signature. `indexOfMethod` returns -1 for an unknown one, so a lookup is cheap and has no side effects. That is why `checkUsb(bool)` is only looked up: actually calling it may act on the USB gadget, and nothing about its result is needed to know that a page can find it. The signature of `setWakeAt` has to say `qlonglong`, since that is the type in its declaration.

Writing by name has a trap that shapes the checks. `QObject::setProperty` with an undeclared name does not simply fail. It stores a dynamic property and returns false, and `property()` then gives that stored value back. If `sleepMinutes` were renamed, writing 5 and reading "5" would look like success. So each write by name must check that `setProperty` returns true, and it must also check an effect on the service, such as the brightness file or the timer interval.

For the light, the natural place is after the check that unreadable text gives 0. At that point the file holds "dim", and a page should read "0" and see `lightAvailable` as "true". Writing 100 by name must then put "2047" in the brightness file and read back as "100". The spy stands at 5 before this, and one more call takes it to 6. I place these lines at the end so that the existing count of 5 is not disturbed.

For the minutes, the test ends with the largest int in force and the interval held at the largest int. I clear the spy there so that the new counts do not depend on what came earlier. Writing -3 by name must read back as "0" and stop the idle timer, which shows that the write goes through `setSleepMinutes` and not straight to a member. Writing 5 must then restart the timer with 5000 ms, since a minute is 1000 ms in this test, and the spy must have counted 2.

The reminder cases can be reused as they are. After the direct call has been checked, I set the reminder back to 0, which the table itself lists as not due, and set the same time again through `QMetaObject::invokeMethod`. For `now + 60` the state goes from not due back to due, so the second check can only pass if the named call arrived. Without the reset, the value left by the direct call would hide a call that did nothing. For the cases that are not due, the return value of `invokeMethod` is what shows that the function was found.

Sleeping by name gets a separate test with its own fixture. Running a second cycle on an object that has already slept would tie the result to whatever state the first cycle leaves behind, and that is not the subject here. The script appends a line to the file `slept`, so exactly "slept\n" together with one `resumed` signal shows that one cycle ran. The test then asks `wokeForAlarm` by name. Its result variable starts as the opposite of what the C++ call returns, so a call that delivers nothing fails the comparison. I compare the two answers with each other and do not fix a value, because this test is about the way in and not about how a wake is judged.

The only new include is `QMetaProperty`, which covers the property lookups. The service itself does not change, and the new checks rest on its declarations and on effects that the present tests already establish. I considered loading a small QML page instead, which would be closer to real use, but it would probably pull the QML engine into a test that otherwise needs only an event loop. The meta-object calls exercise the same names at much less cost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <fcntl.h>
@@ -59,6 +60,13 @@
 int count(const std::vector<std::string> &lines, const std::string &line)
 {
     return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// What a page reads under this name, as text: "true" or "false", a number, or nothing at all when
+// the service has no such property.
+std::string pageReads(const Power &power, const char *name)
+{
+    return power.property(name).toString().toStdString();
 }
 
 // Takes the path variables one by one and expects make to throw when one is unset, points outside
@@ -107,6 +115,35 @@
     EXPECT_EQ(power->sleepMinutes(), 10);
     EXPECT_TRUE(power->idleTimerActive());
     EXPECT_EQ(power->idleIntervalMs(), 600000);
+    EXPECT_EQ(pageReads(*power, "powerKey"), "false");
+    EXPECT_EQ(pageReads(*power, "lightAvailable"), "false");
+    EXPECT_EQ(pageReads(*power, "sleepMinutes"), "10");
+}
+
+// Pages find the service's parts by name at run time, so a renamed one breaks them without an
+// error from the compiler.
+TEST(PowerPages, FindThePropertiesFunctionsAndSignalsByName)
+{
+    const struct {
+        const char *name;
+        const char *notify;  // nullptr: pages only read it
+    } properties[] = {{"lightAvailable", nullptr},
+                      {"light", "lightChanged"},
+                      {"sleepMinutes", "sleepMinutesChanged"},
+                      {"powerKey", nullptr}};
+    for (const auto &p : properties) {
+        SCOPED_TRACE(p.name);
+        const int index = Power::staticMetaObject.indexOfProperty(p.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = Power::staticMetaObject.property(index);
+        EXPECT_EQ(property.isWritable(), p.notify != nullptr);
+        // Without its signal a binding would keep the first value it read.
+        if (p.notify)
+            EXPECT_EQ(property.notifySignal().name().toStdString(), p.notify);
+    }
+    for (const char *signature : {"sleepNow()", "setWakeAt(qlonglong)", "wokeForAlarm()", "checkUsb(bool)",
+                                  "powerPressed()", "idle()", "resumed()", "sleepFailed()", "batteryEmpty()"})
+        EXPECT_GE(Power::staticMetaObject.indexOfMethod(signature), 0) << signature;
 }
 
 TEST(PowerStart, ADeviceOfTheEnvironmentIsTheButtonWithoutAQuery)
@@ -184,6 +221,13 @@
     // is no number reads as 0.
     writeFile(fixture.file("backlight/panel/brightness"), "dim\n");
     EXPECT_EQ(power->light(), 0);
+    // The same by name, as a page does it. setProperty is false for a name the service lacks.
+    EXPECT_EQ(pageReads(*power, "lightAvailable"), "true");
+    EXPECT_EQ(pageReads(*power, "light"), "0");
+    EXPECT_TRUE(power->setProperty("light", 100));
+    EXPECT_EQ(readFile(fixture.file("backlight/panel/brightness")), "2047");
+    EXPECT_EQ(pageReads(*power, "light"), "100");
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST(PowerLight, WithoutABacklightWritesAreIgnored)
@@ -229,6 +273,15 @@
     // At 1000 ms a minute the product is about 2.1 * 10^12 ms, far beyond an int, so the interval
     // is held at the largest int.
     EXPECT_EQ(power->idleIntervalMs(), std::numeric_limits<int>::max());
+    // A page's write by name takes the same way: negative becomes 0, and the timer follows.
+    changed.clear();
+    EXPECT_TRUE(power->setProperty("sleepMinutes", -3));
+    EXPECT_EQ(pageReads(*power, "sleepMinutes"), "0");
+    EXPECT_FALSE(power->idleTimerActive());
+    EXPECT_TRUE(power->setProperty("sleepMinutes", 5));
+    EXPECT_EQ(pageReads(*power, "sleepMinutes"), "5");
+    EXPECT_EQ(power->idleIntervalMs(), 5000);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Bytes waiting in the FIFO at path.
@@ -496,6 +549,10 @@
     for (const auto &c : cases) {
         power->setWakeAt(c.wakeAt);
         EXPECT_EQ(power->alarmDue(), c.due) << c.wakeAt - now;
+        // Once more by name, from no reminder, so that the value just set cannot stand in for it.
+        power->setWakeAt(0);
+        EXPECT_TRUE(QMetaObject::invokeMethod(power.get(), "setWakeAt", Q_ARG(qlonglong, c.wakeAt)));
+        EXPECT_EQ(power->alarmDue(), c.due) << "by name: " << c.wakeAt - now;
     }
 }
 
@@ -517,6 +574,23 @@
     EXPECT_EQ(readFile(fixture.file("wakealarm")), std::to_string(now + 10800));
     EXPECT_EQ(readFile(fixture.file("alive")), "1");
     EXPECT_EQ(logMessages(fixture).back(), "awake after 0 min, 0 wake-ups that weren't a person");
+}
+
+// A page starts the cycle by name and can ask afterwards whether the reminder ended it.
+TEST(PowerSleep, APageStartsTheCycleByName)
+{
+    PowerFixture fixture;
+    writeFile(fixture.file("sleep-cmd"), "#!/bin/sh\necho slept >> '" + fixture.file("slept") + "'\n");
+    makeExecutable(fixture.file("sleep-cmd"));
+    const auto power = fixture.make();
+    QSignalSpy resumed(power.get(), &Power::resumed);
+    ASSERT_TRUE(QMetaObject::invokeMethod(power.get(), "sleepNow"));
+    EXPECT_EQ(readFile(fixture.file("slept")), "slept\n");
+    EXPECT_EQ(resumed.count(), 1);
+    // Starts as the wrong answer, so a call that returns nothing fails the comparison.
+    bool woke = !power->wokeForAlarm();
+    EXPECT_TRUE(QMetaObject::invokeMethod(power.get(), "wokeForAlarm", Q_RETURN_ARG(bool, woke)));
+    EXPECT_EQ(woke, power->wokeForAlarm());
 }
 
 // nmcli as a script in the fixture: logs its arguments, answers as told.
